When making the wizard window fails partway, for instance because the wizard's logic throws while it is being built, the native window stays alive. It still holds a pointer to the `WizardWindow` object that no longer exists. The error box shown for the failure pumps messages, so any message that reaches the leftover window works on freed memory.

A failed construction should leave no native window behind, should still pass the original error to the caller, and should not end the message loop, so that the error box stays readable. Destroying a completed window should behave as it does today.

The constructor creates the native window, stores `this` in `GWLP_USERDATA` and points `GWLP_WNDPROC` at `WndProc`. Only then does it call `WizardFont()` and build `TFormMj`, which makes all the controls through the `Make*` functions. Either step can throw, if only because both probably allocate. C++ does not run the destructor of an object whose constructor throws, so the `DestroyWindow` call in `~WizardWindow` is never reached in that case. The members are destroyed, but the window is a bare `HWND` and survives them.

What remains is a hidden window whose procedure casts `GWLP_USERDATA` back to an object that is gone. This matters at once, because start-up answers an escaped error with `ShowErrorBox`, and a message box runs its own message loop on the same thread. A broadcast such as `WM_SETTINGCHANGE`, delivered while the box is up, enters `WndProc` with a dangling pointer. The result is undefined behaviour at the moment the program is trying to explain what went wrong.

I put a `try` around the two steps that can throw and destroy the window in the `catch` before rethrowing. The block has to sit inside the constructor body. With a function-try-block the handler would run after the members are destroyed, and `DestroyWindow` would then send its messages to a procedure whose `controls_` map is already dead. Inside the body, the adapters are still alive while their native controls go. `form_` is still empty there, because `std::make_unique` threw before the assignment, so the logic is gone before the controls, which is the order the destructor also keeps.

A plain `DestroyWindow` in the handler would bring back a problem the destructor already avoids. `quitOnDestroy_` starts as true, so the destruction would post the loop's end message and the error box would vanish at once. Both paths therefore need the same flags set first. I move that sequence into a small file-local function, `DestroyByProgram`, which takes the handle and references to the two flags. A private member function would read slightly better, but it would need a declaration in the header, and this problem does not justify touching the class's interface.

Take a `TFormMj` constructor that throws `ProgramError("X")`. Today the caller catches "X" while `IsWindow` on the handle still returns TRUE and `GWLP_USERDATA` holds the address of a dead object. With the new handler the caller catches the same "X", `IsWindow` returns FALSE, and no `WM_QUIT` is waiting in the queue. The bare `throw;` keeps the exception's type and message. For a window that was built completely, the destructor still resets `form_`, checks the handle, sets both flags and destroys the window, so nothing changes there.

`Keep` needs attention as well, because the window is now destroyed while a failure is being handled. At present it writes the adapter's raw pointer into `controls_` and only afterwards hands ownership to the vector. If `push_back` throws `std::bad_alloc`, the adapter is freed while the map still points to it, and a message sent during the destruction could look it up. I store the adapter in its vector first and fill the maps from the stored object. A failure at any step then leaves either no map entry or an entry for an adapter that is still owned.

Two neighbouring cases need nothing more. When `CreateWindowExW` itself fails, `hwnd_` is null and there is nothing to destroy, so that `throw` stays outside the `try`. The call that moves the connection picture to the bottom can also stay outside, since `SetWindowPos` reports failure through its return value and does not throw. A tooltip created during construction is owned by the wizard window, so the system destroys it together with its owner.

A test should make the construction fail and catch the error. An unreadable settings file probably does it, though I still have to check that the constructor reads it. The test should then assert that the message is unchanged, that the thread has no top-level window of `kWindowClass` left, and that `PeekMessageW` finds no `WM_QUIT`. A second case should build and destroy a complete window and make the last two checks again. The allocation failure inside `Keep` is hard to provoke, so I would rely on the order of its statements there.

@@ -50,6 +50,17 @@
   (void)atom;
 }
 
+// Destroys the wizard window on the program's own account, not as a closing by the user: the
+// loop, if any, is not told to end (an error box shown after a failed start-up would otherwise
+// meet the loop's end message and vanish at once). The two flags are the window's own; they are
+// set before its procedure sees the destruction.
+void DestroyByProgram(HWND window, bool& ownClose, bool& quitOnDestroy) {
+  if (window == nullptr || !IsWindow(window)) return;
+  ownClose = true;
+  quitOnDestroy = false;
+  DestroyWindow(window);
+}
+
 }  // namespace
 
 WizardWindow::WizardWindow() {
@@ -65,10 +76,18 @@
   if (hwnd_ == nullptr) throw ProgramError("Cannot create the window");
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WndProc));
-  SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(WizardFont()), FALSE);
-  // The wizard makes its controls through the Make* below, in declaration order, which is also
-  // the order of the Z axis and of the Tab key.
-  form_ = std::make_unique<TFormMj>(*this);
+  try {
+    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(WizardFont()), FALSE);
+    // The wizard makes its controls through the Make* below, in declaration order, which is also
+    // the order of the Z axis and of the Tab key.
+    form_ = std::make_unique<TFormMj>(*this);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. The window goes here,
+    // while the adapters of its controls still exist; left alive, it would hand its next message
+    // (the error box pumps them) to an object that is gone.
+    DestroyByProgram(hwnd_, ownClose_, quitOnDestroy_);
+    throw;
+  }
   // The connection picture lies under the text lines and the list, below the controls made
   // after it.
   if (underAll_ != nullptr)
@@ -79,13 +98,7 @@
   // The logic goes first: its link releases the loader and closes the port while the controls
   // it drives still exist.
   form_.reset();
-  if (hwnd_ != nullptr && IsWindow(hwnd_)) {
-    // Not a closing by the user: the loop, if any, is not told to end (an error box shown after
-    // a failed start-up would otherwise meet the loop's end message and vanish at once).
-    ownClose_ = true;
-    quitOnDestroy_ = false;
-    DestroyWindow(hwnd_);
-  }
+  DestroyByProgram(hwnd_, ownClose_, quitOnDestroy_);
 }
 
 Win32Control* WizardWindow::ControlOf(HWND handle) const {
@@ -96,10 +109,13 @@
 template <typename Control>
 Control& WizardWindow::Keep(std::vector<std::unique_ptr<Control>>& kind,
                             std::unique_ptr<Control> control, const layout::Component& c) {
-  handles_[&c] = control->handle();
-  controls_[control->handle()] = control.get();
+  // Owned first, then entered in the maps: should a step fail, the maps name no control that is
+  // gone while the window is being destroyed.
   kind.push_back(std::move(control));
-  return *kind.back();
+  Control& kept = *kind.back();
+  handles_[&c] = kept.handle();
+  controls_[kept.handle()] = &kept;
+  return kept;
 }
 
 wizard::Label& WizardWindow::MakeLabel(const layout::Component& c) {
